The footer tests can pass without exercising what they claim, or carry on after a failed step. Nothing confirms that the grid follows its parent's colour or font before a footer setting is expected to end that. With footers shown, leaving the parent is not checked at all. In the sums test, a cell editor that fails to open does not stop the test, and the zeros under text columns are read with no numeric sum beside them. Make these tests establish their starting state, stop when a step fails, and check these outcomes, with every existing check kept.

The weakness here is in the tests, not in the grid. Several expectations in these footer tests describe a state that may already hold before the call under test, so they can pass for the wrong reason. One helper also reports a fatal failure that does not stop the test calling it.

The colour test calls SetParentColor(true), updates the grid, sets the footer colour to clRed and expects ParentColor() to be false. It never confirms that ParentColor() was true in between. Suppose SetParentColor(true) did nothing and the flag was already false. Under the present lines EXPECT_FALSE(grid->ParentColor()) passes, although SetFooterColor had nothing to clear. With ASSERT_TRUE(grid->ParentColor()) in the setup, the same situation fails before clRed is applied.

The second half of that test has a different gap. One footer row is shown and the colour becomes clBlue, but only RepaintRequested() is checked afterwards. By then ParentColor() is already false from the first half, so merely adding an expectation would prove nothing. The grid has to follow its parent again first. I also want to confirm that FooterColor() returns clBlue, because a repaint request alone does not show that the value was stored.

The font test has the same shape. It checks ParentFont() only while no footer rows are shown, through FooterFont()->SetSize(14). SetFooterFont with the 20-point font is checked for its size and for the layout, but not for leaving the parent's font. If SetFooterFont left a followed parent font in place, the present lines would not notice. Once ParentFont() is true again just before the call, the expectation that it becomes false carries real information.

That test detects a layout by setting the column count to 2 and looking at whether it returns to the saved count. This works only if the saved count is not itself 2. With a saved count of 2, both the check for no layout and the check for a new layout would pass whatever the grid did. ASSERT_GT(columns, 2) rules that out. The records have at least six data columns, since the sums test reads Items(5), so the condition should hold comfortably.

I put the repeated setup into two helpers on GridFooters. FollowParentColor sets the flag, lets pending painting finish, and asserts both the flag and the absence of a waiting repaint. FollowParentFontOutOfStep sets the font flag and then the column count, in that order, because taking the parent's font may itself lay the grid out. Writing the same lines inline four times would also work, but then the two halves of each test could drift apart. Splitting each half into its own test is another option, though the present tests deliberately compare hidden and shown footers on one grid.

A helper that uses ASSERT macros needs care at its call site. In GoogleTest a fatal assertion returns only from the function that contains it. That is exactly the existing problem in the sums test: Retype contains ASSERT_TRUE(grid->InplaceEditorShowing()), yet the test calls it bare. If the editor does not open for "Edited", Retype returns, and the test goes on to send VK_DOWN to Editor() and then retype another cell. The later failures then say little about the cause, and Editor() may not be usable at that point. Wrapping such calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step.

For the sums test I turn the FooterEditing alias into a small class derived from GridEditing, and the suite name stays the same. Its RetypeAndLeave helper wraps Retype, sends the key that leaves the record, and asserts that the data set is back in dsBrowse. Today that state is checked only after VK_DOWN. With the helper it is checked after VK_UP as well, so a second value that stays unposted is reported where it happens rather than through a wrong sum.

The zeros need a companion value. After the first record is posted, the present lines read "0" under columns 1 and 5 without looking at the number column, so at that point a footer that has summed nothing could look the same. The three records have IDs 1, 2 and 3, so the sum under column 0 must be "6" there. After the third ID becomes 30 it must be "33", which the test already expects. I check all three footers at both points, so the text columns are also confirmed as "0" after the numeric change.

The second retype also relies on VK_DOWN having moved to the third record. I assert that CurrentId() is 3 before typing 30, because changing another record's ID would give a different sum and a confusing failure. I do not assert which record is current after VK_UP. The test is about posting and sums, and the position after an ID changes in the SQLite store is a separate matter that would have to be checked first.

The stream test reads ParentColor = True followed by FooterColor = clRed and expects both to survive. I confirm that FooterColor() is not clRed before reading; the member starts as clWindow, so this should hold. Afterwards I set clBlue directly and expect ParentColor() to become false. This separates the exemption for reading from a setter that simply never touches the flag on a grid without a parent. It relies on ReadComponent ending the loading state, which it probably does, as any component read this way has to become usable.

What remains is to keep the existing guarantees. The size checks, the layout checks, the stored names after reopening and both repaint checks all stay, and the "33" expectation moves into the helper that reads the footers. I leave the extent of the repainted area alone, because the tests only promise that a repaint is requested, and a stricter check would pin down something not established here. Both parameterised suites should still run against the memory and SQLite stores.

@@ -23,46 +23,81 @@
     TRect rect;
     return GetUpdateRect(grid->Handle(), rect);
   }
+  // Makes the grid follow its parent's colour, with nothing left waiting to be repainted.
+  void FollowParentColor() {
+    grid->SetParentColor(true);
+    grid->Update();
+    ASSERT_TRUE(grid->ParentColor());
+    ASSERT_FALSE(RepaintRequested());
+  }
+  // Makes the grid follow its parent's font, then puts its column count out of step with the
+  // columns until the next layout.
+  void FollowParentFontOutOfStep() {
+    grid->SetParentFont(true);
+    ASSERT_TRUE(grid->ParentFont());
+    grid->SetColCount(2);
+    ASSERT_EQ(grid->ColCount(), 2);
+  }
 };
 
 TEST_P(GridFooters, FooterColorTakesTheGridOffItsParentsColorAndRepaintsOnlyShownFooters) {
   Make(20);
-  grid->SetParentColor(true);
-  grid->Update();
-  ASSERT_FALSE(RepaintRequested());
+  ASSERT_NO_FATAL_FAILURE(FollowParentColor());
   grid->SetFooterColor(clRed);
   EXPECT_EQ(grid->FooterColor(), clRed);
   EXPECT_FALSE(grid->ParentColor());
   EXPECT_FALSE(RepaintRequested()) << "no footer rows, nothing to repaint";
 
   grid->SetFooterRowCount(1);
-  grid->Update();
-  ASSERT_FALSE(RepaintRequested());
+  ASSERT_NO_FATAL_FAILURE(FollowParentColor());
   grid->SetFooterColor(clBlue);
+  EXPECT_EQ(grid->FooterColor(), clBlue);
+  EXPECT_FALSE(grid->ParentColor()) << "shown footers take the grid off it too";
   EXPECT_TRUE(RepaintRequested());
 }
 
 TEST_P(GridFooters, FooterFontTakesTheGridOffItsParentsFontAndRelaysOutShownFooters) {
   Make(20);
   const int columns = grid->ColCount();
-  grid->SetParentFont(true);
-  grid->SetColCount(2);  // out of step with the columns until the next layout
+  ASSERT_GT(columns, 2) << "a count of 2 has to differ from the laid out one";
+  ASSERT_NO_FATAL_FAILURE(FollowParentFontOutOfStep());
   grid->FooterFont()->SetSize(14);
+  EXPECT_EQ(grid->FooterFont()->Size(), 14);
   EXPECT_FALSE(grid->ParentFont());
   EXPECT_EQ(grid->ColCount(), 2) << "no footer rows, no layout";
 
   grid->SetFooterRowCount(2);
-  grid->SetColCount(2);
+  ASSERT_NO_FATAL_FAILURE(FollowParentFontOutOfStep());
   auto font = std::make_unique<TFont>();
   font->SetSize(20);
   grid->SetFooterFont(font.get());
+  EXPECT_FALSE(grid->ParentFont()) << "shown footers take the grid off it too";
   EXPECT_EQ(grid->FooterFont()->Size(), 20);
   EXPECT_EQ(grid->ColCount(), columns) << "the footers changed: laid out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridFooters, testing::Values(Store::Memory, Store::Sqlite), StoreName);
 
-using FooterEditing = GridEditing;
+class FooterEditing : public GridEditing {
+ protected:
+  // What the first footer row shows under data column `dataCol`.
+  String FooterText(int dataCol) {
+    return grid->GetFooterValue(0, grid->Columns()->Items(dataCol));
+  }
+  // The IDs add up to `ids` while the text and memo columns beside them show 0: the zeros are
+  // results, not footers that nothing was summed for.
+  void ExpectSums(const char* ids) {
+    EXPECT_EQ(FooterText(0), ids);
+    EXPECT_EQ(FooterText(1), "0");
+    EXPECT_EQ(FooterText(5), "0");
+  }
+  // Retypes a cell of the current record and leaves the record with key `vk`, which posts it.
+  void RetypeAndLeave(int dataCol, const char* text, uint16_t vk) {
+    ASSERT_NO_FATAL_FAILURE(Retype(dataCol, text));
+    Key(Editor(), vk);
+    ASSERT_EQ(items_->ds()->State(), dsBrowse);
+  }
+};
 
 // Sums and averages of text and memo columns show 0 and keep out of editing: what is typed is
 // posted, stays in the file, and the sums of numbers go on following it.
@@ -76,14 +111,11 @@
   columns->Items(5)->Footer()->SetValueType(fvtAvg);
   grid->SumList()->SetActive(true);
   items_->GotoId(2);
-  Retype(1, "Edited");
-  Key(Editor(), VK_DOWN);
-  EXPECT_EQ(items_->ds()->State(), dsBrowse);
-  EXPECT_EQ(grid->GetFooterValue(0, columns->Items(1)), "0");
-  EXPECT_EQ(grid->GetFooterValue(0, columns->Items(5)), "0");
-  Retype(0, "30");
-  Key(Editor(), VK_UP);
-  EXPECT_EQ(grid->GetFooterValue(0, columns->Items(0)), "33") << "1 + 2 + 30";
+  ASSERT_NO_FATAL_FAILURE(RetypeAndLeave(1, "Edited", VK_DOWN));
+  ExpectSums("6");  // 1 + 2 + 3
+  ASSERT_EQ(items_->CurrentId(), 3) << "the record whose ID is changed next";
+  ASSERT_NO_FATAL_FAILURE(RetypeAndLeave(0, "30", VK_UP));
+  ExpectSums("33");  // 1 + 2 + 30
   items_->ds()->Close();
   items_->ds()->Open();
   items_->GotoId(2);
@@ -103,9 +135,14 @@
   ObjectTextToBinary(text, binary);
   binary.SetPosition(0);
   TDBGridEx grid(nullptr);
+  ASSERT_NE(grid.FooterColor(), clRed);
   ReadComponent(binary, &grid);
   EXPECT_EQ(grid.FooterColor(), clRed);
   EXPECT_TRUE(grid.ParentColor());
+  // Once it is read, a new footer colour takes the grid off its parent's as ever.
+  grid.SetFooterColor(clBlue);
+  EXPECT_EQ(grid.FooterColor(), clBlue);
+  EXPECT_FALSE(grid.ParentColor());
 }
 
 }  // namespace
